The LineCoverage tests compare values with the exact distance only for paths of a single line that has length. For a dot they check only the total ink, so a dot of the wrong shape or in the wrong place can pass. No test states what value a pixel gets when different lines of one path are near it, or whether a reused area follows a changed pen width. Please check these cases pixel by pixel against the exact distance, including dots cut off by the area's edge. Existing checks must stay as strict.

The contract of LineCoverage is short: a pixel's value depends on the distance from its centre to the nearest line of the path, and on nothing else. The tests check that rule in full only in FollowsTheDistanceInEveryDirection. That test draws one line per area and compares each pixel with a value computed in double precision. The other tests near the places I want to change look at a few pixels or at a sum.

The largest gap concerns the word "nearest". The comparison of `once` with `twice` shows that two areas end up equal, but it does not say what value a pixel should have when two different lines are close to it. An implementation in which the last line simply overwrites the earlier ones could satisfy such a comparison if the repeated line is the same. It would still draw visible notches wherever a real path bends or crosses itself.

A concrete case shows the difference. Take a pen of width 7 and two horizontal lines at y 14.2 and y 21.2. The pixels in row 17 have their centres at 17.5, which is 3.3 from the first line and 3.7 from the second. The pen reaches 4 pixels, so the two lines alone would give 0.7 and 0.3. The nearest line decides, so the right answer is 0.7. Adding the values would give 1, and letting the second line overwrite the first would give 0.3.

The dot test has a similar weakness. It sums all values and expects about 78.5 with a tolerance of 1. A sum knows nothing about position, so a dot shifted by a few pixels would give the same total. A square of the right area would pass as well.

I cannot simply feed a dot to the existing `distance` function. It divides by `dx * dx + dy * dy`, which is 0 for a line whose ends coincide, and the numerator is 0 too. So `t` becomes NaN, `std::clamp` passes it on, and the expected value is NaN, which no ASSERT_NEAR accepts. The reference needs to treat a line without length as the point where it begins. With `t` set to 0 in that case, the function returns the plain distance to that point.

The natural solution is to take the double loop out of the single-line test and make it a helper that works on a whole path. `checkPath` sets the pen, adds the lines, takes the result and compares each pixel of the area with the smallest of the exact distances. The existing random test then becomes one call with a path of one line. Copying the loop into each new test would be the alternative, but then several versions of the expected formula would have to agree.

The expected value also has to stop being tied to one pen. The present loop uses 5.3, which is half of 9.6 plus 0.5. The helper computes `penWidth / 2 + 0.5` instead, which is the same reach that `setPenWidth` stores in the class. For 9.6 this gives 5.3 up to double rounding, so the random test keeps its meaning. The tolerance stays at 1e-3, and the generator is still called in the same order for the four coordinates, so the test draws the same hundred lines as before.

The reference should stay independent of the code under test. It therefore works in double precision, projects onto each segment separately and takes the minimum of the distances. The class keeps squares of distances in floats and turns them into coverage only in `take`. Comparing two LineCoverage objects with each other would be less work, but it could only show that they agree, not that either of them is right.

`distance` has to move above the tests, because the cap and dot tests need the helper too and they come first. I also give it a small `Line` struct in place of the reference to an array of four doubles. An array cannot be an element of a `std::vector`, and `line.toX - line.fromX` is easier to read than indices. The helper needs `<limits>` for the starting value of the minimum and `<vector>` for the path.

For several lines I want three shapes: a corner with a shared end, a crossing, and the two close parallels from the example above. Each path is also drawn with its lines in reverse order. The result must not depend on the order, and an implementation that favours the first or the last line gets caught either way. All of these use width 7 in an area of 60 by 40.

For dots I keep the sum and add the check of each pixel for three places. One is the dot at 20,20, one lies off the pixel grid at 7.3,31.8, and one has its centre outside the area at -1.7,38.5. With width 10 the reach is 5.5. For the last dot, pixel 3 in row 38 has its centre at 3.5,38.5, at a distance of 5.2, so it must have about 0.3. Pixel 2 in the same row is at 4.2 and must be full. This pins down clipping for a line without length, which the sum of a central dot says nothing about.

The round-cap test keeps its three pixel checks, because they explain the shape well to a reader. Calling `checkPath` on the same line after them covers the rest of both caps and the straight part. The area can be reused there, since `take` fills the touched values with `kFarAway` and resets each row.

That reuse deserves a test of its own with different pens. The header asks for the pen before the first line of a path, and `reach_` is read again in `take`, so a later path must follow its own width. I draw a horizontal line with width 12, then a vertical one at x 30 with width 4, then a slanted one with width 12 again. In the second path, pixel 32 in row 10 is 2.5 from the line, which is exactly the new reach, so it must be 0. With the old reach of 6.5 it would be full.

A fatal assertion inside a helper only returns from the helper, so a loop around it would carry on and repeat the failure for each remaining path. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which also keeps the random test stopping at its first wrong pixel. Where a call is the last statement of a test, or one of a few in a row, a plain call is enough.

The helper assumes that the area begins at 0,0, and I state that in its comment. Areas that begin elsewhere probably need nothing more here, because the header comment already describes a comparison of an area with a part of a larger one. That same comment speaks of the distance from "the line", which becomes too narrow once paths have several lines, so it should speak of the nearest line of a path.

@@ -2,8 +2,8 @@
  * Checks LineCoverage, which builds anti-aliased coverage of round-capped lines of the pen's width
  * inside an area given as left, top, width and height. take passes each row to a callback as a
  * starting x, a y and a run of values, then empties the area. The tests compare values with the
- * exact distance of each pixel centre from the line, and compare an area with a part of a larger
- * one.
+ * exact distance of each pixel centre from the nearest line of a path, and compare an area with a
+ * part of a larger one.
  */
 #include "platform/linux/line_coverage.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -36,6 +38,37 @@
   return sum;
 }
 
+struct Line {
+  double fromX, fromY, toX, toY;
+};
+
+// Distance from a point to the segment: the projection onto the line is clamped to the segment's
+// ends, so points beyond the ends measure from the nearest end. A line without length is a point.
+double distance(double x, double y, const Line& line) {
+  const double dx = line.toX - line.fromX, dy = line.toY - line.fromY;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? ((x - line.fromX) * dx + (y - line.fromY) * dy) / square : 0.0;
+  const double along = std::clamp(t, 0.0, 1.0);
+  return std::hypot(x - line.fromX - along * dx, y - line.fromY - along * dy);
+}
+
+// Draws the lines as one path and compares each pixel of the area, which begins at 0,0, with the
+// exact value: the pen's radius plus 0.5 minus the distance to the nearest line, from 0 to 1.
+void checkPath(LineCoverage& coverage, int width, int height, double penWidth,
+               const std::vector<Line>& lines) {
+  coverage.setPenWidth(penWidth);
+  for (const Line& line : lines) coverage.addLine(line.fromX, line.fromY, line.toX, line.toY);
+  Pixels pixels = taken(coverage);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Line& line : lines) nearest = std::min(nearest, distance(x + 0.5, y + 0.5, line));
+      const double covered = std::clamp(penWidth / 2 + 0.5 - nearest, 0.0, 1.0);
+      ASSERT_NEAR((pixels[{x, y}]), covered, 1e-3) << x << ' ' << y;
+    }
+  }
+}
+
 // Across a horizontal line, the coverage in one column adds up to the pen's width, even where the
 // line is off a pixel centre.
 TEST(LineCoverage, IsAsWideAsThePen) {
@@ -57,6 +90,8 @@
   EXPECT_TRUE(pixels.contains({15, 20}));
   EXPECT_FALSE(pixels.contains({14, 20}));
   EXPECT_FALSE(pixels.contains({15, 16}));  // the corner that a square cap would fill
+  // The rest of both caps and the part between them.
+  checkPath(coverage, 60, 40, 10, {{20, 20, 40, 20}});
 }
 
 TEST(LineCoverage, DrawsADotForALineWithoutLength) {
@@ -67,6 +102,12 @@
   for (const auto& [place, value] : taken(coverage)) sum += value;
   // A dot of radius 5 covers about 78.5 pixels.
   EXPECT_NEAR(sum, 3.14159 * 5 * 5, 1);
+  // The sum does not show a wrong place or shape, so each pixel is compared too. The last dot has
+  // its centre outside the area.
+  for (const Line& dot : {Line{20, 20, 20, 20}, Line{7.3, 31.8, 7.3, 31.8},
+                          Line{-1.7, 38.5, -1.7, 38.5}}) {
+    ASSERT_NO_FATAL_FAILURE(checkPath(coverage, 40, 40, 10, {dot}));
+  }
 }
 
 TEST(LineCoverage, IsNoDenserWhereLinesOverlap) {
@@ -80,13 +121,21 @@
   EXPECT_EQ(taken(once), taken(twice));
 }
 
-// Distance from a point to the segment: the projection onto the line is clamped to the segment's
-// ends, so points beyond the ends measure from the nearest end.
-double distance(double x, double y, const double (&line)[4]) {
-  const double dx = line[2] - line[0], dy = line[3] - line[1];
-  const double t = ((x - line[0]) * dx + (y - line[1]) * dy) / (dx * dx + dy * dy);
-  const double along = std::clamp(t, 0.0, 1.0);
-  return std::hypot(x - line[0] - along * dx, y - line[1] - along * dy);
+TEST(LineCoverage, TakesTheNearestOfSeveralLines) {
+  // Two lines that meet in a corner, two that cross, and two parallels so close that their soft
+  // edges share a row: there, 3.3 and 3.7 from the lines, the value is 0.7 and not the sum.
+  const std::vector<Line> paths[] = {
+      {{10, 30, 30, 8}, {30, 8, 50, 30}},
+      {{5, 20, 55, 20}, {12.5, 2, 40, 37.3}},
+      {{5, 14.2, 55, 14.2}, {5, 21.2, 55, 21.2}},
+  };
+  LineCoverage coverage(0, 0, 60, 40);
+  for (std::vector<Line> path : paths) {
+    ASSERT_NO_FATAL_FAILURE(checkPath(coverage, 60, 40, 7, path));
+    // The order of the lines makes no difference.
+    std::reverse(path.begin(), path.end());
+    ASSERT_NO_FATAL_FAILURE(checkPath(coverage, 60, 40, 7, path));
+  }
 }
 
 TEST(LineCoverage, FollowsTheDistanceInEveryDirection) {
@@ -94,19 +143,9 @@
   std::uniform_real_distribution<double> place(-20, 120);
   for (int i = 0; i < 100; ++i) {
     // Ends may lie outside the area, so lines are also clipped.
-    const double line[] = {place(random), place(random), place(random), place(random)};
+    const Line line{place(random), place(random), place(random), place(random)};
     LineCoverage coverage(0, 0, 100, 100);
-    coverage.setPenWidth(9.6);
-    coverage.addLine(line[0], line[1], line[2], line[3]);
-    Pixels pixels = taken(coverage);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        // Radius 4.8 plus 0.5 minus the distance from the pixel centre: at 4.8 the value is 0.5,
-        // at 4.3 or less it is 1, and at 5.3 or more it is 0.
-        const double covered = std::clamp(5.3 - distance(x + 0.5, y + 0.5, line), 0.0, 1.0);
-        ASSERT_NEAR((pixels[{x, y}]), covered, 1e-3) << x << ' ' << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPath(coverage, 100, 100, 9.6, {line}));
   }
 }
 
@@ -144,5 +183,13 @@
   EXPECT_TRUE(taken(coverage).empty());
 }
 
+TEST(LineCoverage, DrawsEachPathWithItsOwnPen) {
+  LineCoverage coverage(0, 0, 60, 40);
+  // Neither the width nor the ink of an earlier path shows in a later one.
+  checkPath(coverage, 60, 40, 12, {{5, 20, 55, 20}});
+  checkPath(coverage, 60, 40, 4, {{30, 5, 30, 35}});
+  checkPath(coverage, 60, 40, 12, {{5, 35, 55, 5}});
+}
+
 }  // namespace
 }  // namespace torvane
